When a write or a merge touches many documents at once, bringing the cash rows and the shown account's passbook rows up to date costs far more than it should. Every row that goes, and every new row that comes in, shifts the rest of its list separately, so the work grows with the number of rows changed times the length of the list, and the window waits for it. The cost of shifting should follow the length of the list. The resulting lists, the cash balance and the reported row ids must stay exactly as they are today, and small writes must stay cheap.

The money part of `applyChanges` keeps two newest-first lists current: `cashTransactions_` and `bankTransactions_`. For cash, it walks the rows that `cashRowsOfDocument_` names for each document in the query, finds each by binary search and erases it on the spot. It then takes each row in `changes.cashRows`, erases an older version if one is held, and inserts the new one. The passbook part does the same with an erase inside a scan and an insert or overwrite per row read.

Finding a row is cheap, but moving the others is not. An erase in the middle of a vector shifts everything behind it, and an insert does the same in the other direction. Because new rows have the greatest ids, they belong at the front, which is the worst position for an insert. With k rows changed in a list of n, the present loops make on the order of k times n element moves, and a `RowMap` or a `BankTransaction` is not a plain pointer that can be copied in bulk for almost nothing.

For a single sale this is harmless, since k is one or two. It matters when the query names many documents, which is probably what a merge from the cloud produces. All of this runs while the state is being assigned, so the window cannot answer until it is finished. Taking rows out and putting rows in therefore have to become two operations on the whole list, each of which shifts a held row at most once.

The obvious alternative is a filter over the list followed by a plain merge with the rows read. That is linear, but it inspects every row, and inspecting a cash row means looking up `id` in a `RowMap`. An ordinary sale, which today needs only a few such lookups to find its place, would then pay for a lookup on every cash row ever booked. A size threshold with two code paths would avoid that, but then there would be two versions of the same bookkeeping to keep in agreement.

Instead I keep the binary search and batch only the movement. `placeOfRow` answers the index of a row, or none. `takeOut` receives the indexes of the rows that leave, sorts them and closes the gaps from left to right, moving each stretch between two gaps once. `bringIn` grows the list by the number of rows read and fills it from the back: for each row, oldest first, it finds the place by binary search, moves the stretch beyond that place into its final position and puts the row in front of it. The same code then serves one row and a thousand.

Here is an example. Suppose the held ids are 9, 7, 5 and 3, the rows 7 and 3 belong to a changed document, and the rows read are 10 and 4. The present code erases 7 and shifts 5 and 3, erases 3, inserts 10 and shifts 9 and 5, then inserts 4, which gives 10, 9, 5, 4. The new code notes the indexes 1 and 3, and `takeOut` moves 5 once and leaves 9, 5. `bringIn` then places 4 last, moves 9 and 5 together by one, and puts 10 first. The list is again 10, 9, 5, 4.

Batching brings one trap. The indexes are valid only while the list is unchanged, so all of them have to be collected before anything is removed. But a row that has been noted is then still in the list, whereas today it has already been erased by the time the rows read are processed. A row can be both linked to a changed document and present among the rows read, so it could be noted twice, and its amount could be taken from the cash balance twice.

With values: the balance is 500, the held row 7 is worth 100 and is linked to the document, and row 7 is read back with 150. Today the first loop subtracts 100 and erases the row, the second loop finds nothing to erase and adds 150, and the balance is 550. If the second loop merely looked the row up again, it would subtract another 100 and end at 450. `leaveCash` therefore returns early when `change.cashRowIds` already contains the id, and the result is 550 as before.

Using that set for the check is sound, because within the cash step an id gets into it only when its row has been noted as leaving or has been read. It also has the right final content without further work: the held rows that went, plus every row read. The passbook follows the same idea with `change.passbookRowIds`. There, the check has to come before the id of the row read is inserted, so I move that insertion below the lookup.

The sum of the cash balance deserves care, because it is a double and the order of additions can change its last bits. I keep the order of the arithmetic exactly: first the linked rows in the order of the documents, then for each row read the older version subtracted and the new amount added. Only the erasing and the inserting are postponed, so `cashBalance_` ends with the same bits as today.

The passbook has a small difference in method that does not reach the result. Today a held row with the same id as a row read is overwritten in place; with the new code it leaves and the row read comes in. As the list is ordered by id alone, the new version lands between the same neighbours. The scan for linked rows remains a walk over the whole passbook, as it is now, because no index from document to passbook row is used there.

`bringIn` sorts the rows it receives by descending id. `DBHelper` documents both reads as newest first, so this is normally a sort of something already sorted. The present loops, however, find a place for each row by its id and so do not depend on the order in which a store answers. I do not want a different store to produce a disordered list, and sorting just the rows read costs little.

The remaining edge cases fall out of the loops. With no indexes, `takeOut` returns before touching the list. With no rows read, `bringIn` resizes to the same size and its loop does not run. If the last row leaves, the final stretch is empty. `takeOut` relies on each index occurring once, which the id checks guarantee and its comment states. Growing the list requires that `RowMap` and `BankTransaction` can be default-constructed; `RowMap` is already built that way in this code, and I expect the same of the `BankTransaction` model, though the build has to confirm it.

A test should compare the state after a write over many documents with one freshly loaded from the same books: the cash rows, the passbook rows and their order should be equal, and the cash balance should agree. It should include a document whose money row is read back under its old id, so that double subtraction is caught, and rows leaving from the front, the middle and the end of the list. One plain cash sale with a single new row should be checked as well, along with the row ids that the change notice reports. The helpers have internal linkage, so these checks go through the public operations.

@@ -99,6 +99,52 @@
              std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()), std::back_inserter(merged),
              listedBefore<Record>);
   list = std::move(merged);
+}
+
+qint64 rowIdOf(const RowMap& row) { return integerOf(row, "id"); }
+qint64 rowIdOf(const BankTransaction& row) { return row.id.value_or(0); }
+
+// Where the row `id` stands in a list of money rows, which go newest, so greatest id, first;
+// none when the list does not hold it.
+template <typename List>
+std::optional<qsizetype> placeOfRow(const List& rows, qint64 id) {
+  const auto row = std::lower_bound(rows.begin(), rows.end(), id,
+                                    [](const auto& held, qint64 wanted) { return rowIdOf(held) > wanted; });
+  if (row == rows.end() || rowIdOf(*row) != id) return std::nullopt;
+  return row - rows.begin();
+}
+
+// Takes the rows at `places` (each named once, in any order) out of the list. What lies
+// between two of them shifts once, however many go.
+template <typename List>
+void takeOut(List& rows, std::vector<qsizetype> places) {
+  if (places.empty()) return;
+  std::sort(places.begin(), places.end());
+  auto to = rows.begin() + places.front();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto from = rows.begin() + places[i] + 1;
+    const auto until = i + 1 < places.size() ? rows.begin() + places[i + 1] : rows.end();
+    to = std::move(from, until, to);
+  }
+  rows.erase(to, rows.end());
+}
+
+// The rows read come into a newest-first list that holds none of them, each at its place. The
+// list is filled from its end, the oldest row read first, so a held row shifts at most once;
+// the places are searched by halving, so a single row costs no look at every other.
+template <typename List>
+void bringIn(List& rows, List read) {
+  const auto newer = [](const auto& a, const auto& b) { return rowIdOf(a) > rowIdOf(b); };
+  std::sort(read.begin(), read.end(), newer);
+  auto heldEnd = static_cast<qsizetype>(rows.size());
+  rows.resize(rows.size() + read.size());
+  auto to = rows.end();
+  for (auto row = read.rbegin(); row != read.rend(); ++row) {
+    const auto at = std::upper_bound(rows.begin(), rows.begin() + heldEnd, *row, newer);
+    to = std::move_backward(at, rows.begin() + heldEnd, to);
+    *--to = std::move(*row);
+    heldEnd = at - rows.begin();
+  }
 }
 
 std::vector<qint64> sorted(const QSet<qint64>& ids) {
@@ -298,34 +344,31 @@
   if (touched.money) {
     change.areas |= StateChange::cash | StateChange::bank;
     ++bankGeneration_;
-    // Cash rows: those linked to the documents go, then every row read comes in at its place
-    // in the newest-first list.
-    auto findCash = [this](qint64 id) {
-      return std::lower_bound(cashTransactions_.begin(), cashTransactions_.end(), id,
-                              [](const RowMap& row, qint64 wanted) { return integerOf(row, "id") > wanted; });
+    // Cash rows: those linked to the documents and the older versions of the rows read are
+    // noted while the list stands still, and go together; then the rows read come in, each at
+    // its place in the newest-first list.
+    std::vector<qsizetype> goneCash;
+    auto leaveCash = [&](qint64 rowId) {
+      const std::optional<qsizetype> place = placeOfRow(cashTransactions_, rowId);
+      // A row noted already is still in the list; its amount is taken away once.
+      if (!place || change.cashRowIds.contains(rowId)) return;
+      cashBalance_ -= signedCash(cashTransactions_[static_cast<size_t>(*place)]);
+      change.cashRowIds.insert(rowId);
+      goneCash.push_back(*place);
     };
     for (const qint64 document : query.documents) {
-      for (const qint64 rowId : cashRowsOfDocument_.values(document)) {
-        const auto row = findCash(rowId);
-        if (row == cashTransactions_.end() || integerOf(*row, "id") != rowId) continue;
-        cashBalance_ -= signedCash(*row);
-        cashTransactions_.erase(row);
-        change.cashRowIds.insert(rowId);
-      }
+      for (const qint64 rowId : cashRowsOfDocument_.values(document)) leaveCash(rowId);
       cashRowsOfDocument_.remove(document);
     }
     for (RowMap& row : changes.cashRows) {
       const qint64 rowId = integerOf(row, "id");
-      const auto at = findCash(rowId);
-      if (at != cashTransactions_.end() && integerOf(*at, "id") == rowId) {
-        cashBalance_ -= signedCash(*at);
-        cashTransactions_.erase(at);
-      }
+      leaveCash(rowId);
       cashBalance_ += signedCash(row);
       if (const qint64 linked = integerOf(row, "linkedInvoiceId")) cashRowsOfDocument_.insert(linked, rowId);
       change.cashRowIds.insert(rowId);
-      cashTransactions_.insert(findCash(rowId), std::move(row));
-    }
+    }
+    takeOut(cashTransactions_, std::move(goneCash));
+    bringIn(cashTransactions_, std::move(changes.cashRows));
 
     for (const BankAccount& account : changes.bankAccounts) {
       const auto old = std::find_if(bankAccounts_.begin(), bankAccounts_.end(),
@@ -346,29 +389,21 @@
       change.wholeAreas |= StateChange::bank;
     } else {
       selectedBankAccount_ = *selected;
-      const QSet<qint64> documents = touched.documents;
-      for (auto row = bankTransactions_.begin(); row != bankTransactions_.end();) {
-        if (row->linkedInvoiceId && documents.contains(*row->linkedInvoiceId)) {
-          change.passbookRowIds.insert(row->id.value_or(0));
-          row = bankTransactions_.erase(row);
-        } else {
-          ++row;
-        }
+      // As with the cash rows: the places first, then all go and all come in at once.
+      std::vector<qsizetype> goneRows;
+      for (auto row = bankTransactions_.cbegin(); row != bankTransactions_.cend(); ++row) {
+        if (!row->linkedInvoiceId || !touched.documents.contains(*row->linkedInvoiceId)) continue;
+        change.passbookRowIds.insert(row->id.value_or(0));
+        goneRows.push_back(row - bankTransactions_.cbegin());
       }
-      auto findRow = [this](qint64 id) {
-        return std::lower_bound(bankTransactions_.begin(), bankTransactions_.end(), id,
-                                [](const BankTransaction& row, qint64 wanted) { return row.id.value_or(0) > wanted; });
-      };
       for (BankTransaction& row : changes.passbookRows) {
         const qint64 rowId = row.id.value_or(0);
+        const std::optional<qsizetype> place = placeOfRow(bankTransactions_, rowId);
+        if (place && !change.passbookRowIds.contains(rowId)) goneRows.push_back(*place);
         change.passbookRowIds.insert(rowId);
-        const auto at = findRow(rowId);
-        if (at != bankTransactions_.end() && at->id == row.id) {
-          *at = std::move(row);
-        } else {
-          bankTransactions_.insert(at, std::move(row));
-        }
       }
+      takeOut(bankTransactions_, std::move(goneRows));
+      bringIn(bankTransactions_, std::move(changes.passbookRows));
     }
   }
 
